The start-up code in `main` is hard to follow. The rule that a stored number outside its valid range gives way to a default is written out twice, in two different forms, for `Skin` and for `SoundMode`. The conversion of an exception's text for the message box is also repeated, and the details of loading the skin and starting play sit deep inside nested blocks. Each rule should be stated once, and `main` should read as a sequence of start-up steps. What the player sees and hears, including fallbacks and error messages, must stay the same.

`main` decides the order of start-up, but it also spells out how several of the steps work. The skin loader lambda fills a whole `SkinLoadRequest` inline. The play step sits inside an `if`, a `try` and another `if`, and holds the choice of sound driver, the sound initialisation and the engine start. Somebody who wants to know what happens in which order has to read through all of that detail first.

The clearest duplication is in the two stored settings. `Skin` is read with a default of -1 and then replaced by 1 when it is below 1 or above `catalogue.listed_count()`. `SoundMode` is read with a default of `hero::kDriverDirect` and replaced by that same value when it is negative or at least `hero::kDriverCount`. Both express one rule: a stored choice is valid only inside a range, and otherwise a fixed fallback applies. The two forms hide this, because one uses a deliberately invalid default and an inclusive upper bound, while the other uses a valid default and an exclusive bound.

I put that rule into one small function, `read_choice`, which takes the lowest and highest valid values and the fallback. It passes the fallback to `read_integer` as the default and then checks the range with both ends included. The skin call passes 1 and `catalogue.listed_count()` as its bounds, and the sound call passes 0 and `hero::kDriverCount - 1`. The minus one is needed because the present sound check rejects `hero::kDriverCount` itself.

The -1 default for `Skin` disappears, so I want to be sure that nothing depends on it. Today a missing value yields -1, which is below 1 and therefore becomes 1. In the new form a missing value yields 1 directly. With a catalogue that lists no skins the upper bound is 0, so that 1 fails the range check and is replaced by the fallback, which is again 1. The later condition on `catalogue.listed_count() > 0` still keeps play from starting in that case.

Some concrete values show the equivalence. With three listed skins, a stored `Skin` of 3 gives 3 and a stored 4 gives 1, under both the present and the new lines. A stored `SoundMode` of -2 gives `hero::kDriverDirect` both ways, and so does a stored value equal to `hero::kDriverCount`. A stored 0 is kept both ways, since zero is inside the range.

The play step becomes `start_playing`. It selects the driver, initialises the sound, and returns early when `initialise` reports failure, which replaces the innermost `if`. The rest keeps its order: lay out the skin, set `game_mode` to `hero::mode_all_lit`, start the engine, flush the form. The present code already takes a reference to `form.engine()` and then calls `form.engine()` twice more, so I use the one reference throughout. I am assuming that the accessor always returns the same engine, which the callback probably relies on already.

I leave the inner `try` in `main` and do not move it into `start_playing`. Its handler shows the error and asks `app` to terminate, and that is a decision about the program rather than about playing. If it moved, the function would need the application object as one more argument. An exception thrown while the skin is laid out passes out of `start_playing` and reaches the same handler, so a picture that cannot be decoded still ends the program after its message. The condition on the listed skins and on `termination_requested` stays in `main` for the same reason.

The lambda handed to `initialise` deserves a second look, because it captures `engine` by reference and may be called after the function has returned. The capture refers to the engine object and not to the local name. The situation is also no different from today, where that local goes out of scope at the end of the `try` block, well before `app.run()`. The form owns or at least provides the engine, and it lives until the end of the outer `try` block.

The skin loader body moves to `load_chosen_skin`, which builds the request and calls `load_skin`. It still reads the fullscreen mode and the screen size from the window at the moment of the call, with 1024 by 768 when the window has no screen, so a later reload sees current values. The lambda remains as the adapter between `set_skin_loader` and the function. I considered returning a finished request and leaving the `load_skin` call in the lambda, but that would split one step over two places. The two `QString::fromLocal8Bit(e.what())` conversions become `message_of`, so both error paths decode the text in one place. Since that function names `std::exception` in its signature, I include `<exception>` directly.

The helpers belong in the existing unnamed namespace next to `prefer_x11`, because nothing outside this program entry needs them. That also means a unit test cannot call them directly, so checks have to go through the started program with a prepared settings store. Such a check should pin the boundaries: `Skin` missing, at 0, at the listed count and one above it, and `SoundMode` at -1, 0, the last driver and `hero::kDriverCount`. It should also cover an undecodable skin picture, which must still produce the message and a normal termination, and a failed sound initialisation, which must still leave the engine unstarted.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QScreen>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "display/gfxinit.h"
@@ -25,6 +26,41 @@
 #endif
 }
 
+// The text of a failure, as the message boxes show it.
+QString message_of(const std::exception& failure) { return QString::fromLocal8Bit(failure.what()); }
+
+// A stored number that chooses one of lowest..highest, both included; a
+// missing value or one outside the range gives `fallback`.
+int read_choice(hero::TForm1& form, const char* name, int lowest, int highest, int fallback) {
+  const int choice = hero::read_integer(form.settings(), name, fallback);
+  return choice < lowest || choice > highest ? fallback : choice;
+}
+
+// Loads the chosen skin into the window's scene, for the mode and the screen
+// the window has at this moment.
+void load_chosen_skin(hero::TForm1& window, const hero::SkinCatalogue& catalogue, int selected_skin,
+                      const std::filesystem::path& program_folder, hero::MessageBoxInstallationErrors& errors) {
+  hero::SkinLoadRequest request;
+  request.catalogue = &catalogue;
+  request.selected_skin = selected_skin;
+  request.fullscreen_mode = window.fullscreen_mode();
+  request.screen_size = window.screen() ? window.screen()->size() : QSize(1024, 768);
+  request.program_folder = program_folder;
+  hero::load_skin(window.scene(), request, errors);
+}
+
+// Starts the engine with the stored or default sound output; when the sound
+// cannot be initialised, the engine is not started.
+void start_playing(hero::TForm1& form, hero::SoundOutput& sound, hero::MessageBoxInstallationErrors& errors) {
+  const int driver = read_choice(form, "SoundMode", 0, hero::kDriverCount - 1, hero::kDriverDirect);
+  hero::Engine& engine = form.engine();
+  if (!sound.initialise(driver, form.settings(), errors, [&engine](bool on) { engine.set_snd_enabled(on); })) return;
+  form.lay_out_skin();
+  engine.state().game_mode = hero::mode_all_lit;
+  engine.start();
+  form.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,16 +76,9 @@
     const std::filesystem::path program_folder = QCoreApplication::applicationDirPath().toStdString();
     const hero::SkinCatalogue catalogue = hero::read_skin_catalogue(program_folder, errors);
 
-    int selected_skin = hero::read_integer(form.settings(), "Skin", -1);
-    if (selected_skin < 1 || selected_skin > catalogue.listed_count()) selected_skin = 1;
+    const int selected_skin = read_choice(form, "Skin", 1, catalogue.listed_count(), 1);
     form.set_skin_loader([&](hero::TForm1& window) {
-      hero::SkinLoadRequest request;
-      request.catalogue = &catalogue;
-      request.selected_skin = selected_skin;
-      request.fullscreen_mode = window.fullscreen_mode();
-      request.screen_size = window.screen() ? window.screen()->size() : QSize(1024, 768);
-      request.program_folder = program_folder;
-      hero::load_skin(window.scene(), request, errors);
+      load_chosen_skin(window, catalogue, selected_skin, program_folder, errors);
     });
     // The key settings dialog, created once after the main window; the
     // context menu shows it.
@@ -64,20 +93,12 @@
     // Play: sound, the skin laid out off the screen and centred, mode 1.
     if (catalogue.listed_count() > 0 && !app.termination_requested()) {
       try {
-        int driver = hero::read_integer(form.settings(), "SoundMode", hero::kDriverDirect);
-        if (driver < 0 || driver >= hero::kDriverCount) driver = hero::kDriverDirect;
-        hero::Engine& engine = form.engine();
-        if (sound.initialise(driver, form.settings(), errors, [&engine](bool on) { engine.set_snd_enabled(on); })) {
-          form.lay_out_skin();
-          form.engine().state().game_mode = hero::mode_all_lit;
-          form.engine().start();
-          form.flush();
-        }
+        start_playing(form, sound, errors);
       } catch (const std::exception& e) {
         // A skin picture that cannot be decoded: shown as a handler's failure
         // would be. With no splash screen to choose another skin from, the
         // half-made window would stay off the screen, so the program ends.
-        app.show_error(QString::fromLocal8Bit(e.what()));
+        app.show_error(message_of(e));
         app.request_termination();
       }
     }
@@ -85,7 +106,7 @@
     form.activateWindow();
     result = app.run();
   } catch (const std::exception& e) {
-    hero::show_error_box(QString::fromLocal8Bit(e.what()));
+    hero::show_error_box(message_of(e));
     result = EXIT_FAILURE;
   }
   sound.release();
